In the appointments-per-day chart, the day labels under the bars are placed by day count, whatever width the days have. When the series ends one day after a regular label, as with 32 days, the last two dates print over each other. Over a long span such as 120 days, neighbouring labels overlap all along the axis, and the last one runs past the right edge of the drawing. The labels should stay readable and inside the drawing for any length of series. The last day must always keep its label, and a 30-day chart should look as it does now.

The loop writes a label when `i % 5 == 0` or when the day is the last one, and centres it on the bar at `x + barra / 2`. Neither part of that condition looks at `paso`, the width of one day's slot. The slot shrinks as the series grows, because it is `ancho_util`, 596 units, divided by the number of days. The text itself does not shrink: it is five characters at font size 11, which I estimate at about 28 units in common sans-serif fonts.

This gives two kinds of overlap. The first is at the end of the axis, where the last day gets a label even if a regular one stands right beside it. With 32 days the slot is 18.625 units, and days 30 and 31, counted from zero, both get a label, centred at 604.1 and 622.7. Two texts of about 28 units cannot fit with 18.6 units between their centres. The second kind is general: with 120 days the slot is about 4.97 units, so five days cover only 24.8 units and every label runs into the next.

There is also a problem at the right edge. The last centre is 632 minus half a slot, so with 120 days it lies at 629.5, and half a label more reaches about 643 in a drawing that is 640 wide. The end of the date is therefore probably cut off, since inline SVG normally hides what falls outside its box.

All three cases come from a missing notion of label width, so I introduce one as a constant of 32 units, which is the estimated text width plus a small gap. The interval stays at five days while five slots are at least that wide, and otherwise grows in steps of five until they are. I prefer this to shrinking the font or rotating the text: a smaller font only postpones the collision, and rotated text needs more height than the 28 units reserved by `kAbajo`. Keeping multiples of five also means that a chart whose labels already fit keeps the same regular days.

At the end of the axis one of two close labels has to go, and I keep the last day's. It names the end of the span, and the present condition already singles that day out. A regular label is therefore drawn only if its centre is at least one label width from the last centre. The last centre itself is limited to 624, which is 640 minus half a label. The distance has to be measured from that limited position, because moving the last label left brings it closer to its neighbour. Any regular label that survives this check lies at 592 or less, so in practice the limit moves only the last label.

With the new lines, the 32-day series keeps days 0, 5, 10, 15, 20 and 25 and then day 31 at 622.7; day 30 gives way. The 120-day series gets a label every ten days, 49.7 units apart, from day 0 to day 110, and then day 119 at 624.0. Day 110 is centred at about 584.8, which leaves 39.2 units before the last label. That makes 13 labels where the present condition writes 25.

The 30-day series must not change. Its slot is about 19.87 units, so five days cover more than 99 units. Day 25 stands about 79 units from day 29, whose centre at 622.1 is below the limit. I keep `x + barra / 2` as the expression for the centre so that the printed coordinates also round as they do today. An empty series never enters the loop, and its slot is set to the full width, so the interval calculation ends at once. A single day is its own last day and keeps its label. From 38 days on, the slot is narrower than 16 units and the last label moves left, by less than 8 units.

A test should count the texts with `text-anchor="middle"` for 30, 32 and 120 days, and check that the last date is present each time and that day 30 of the 32-day series has no label. It should also check that consecutive label centres are at least 32 units apart and that none exceeds 624. Every bar keeps its own `<title>` with the full date, so a day without a label can still be identified. The 32 units remain an estimate, and an unusually wide page font could still bring labels close together.

@@ -23,11 +23,24 @@
 constexpr int kArriba = 12;
 constexpr int kAbajo = 28;  // room for the day labels
 constexpr int kDerecha = 8;
+// Width kept for one day label: "DD/MM" at font-size 11 takes about 28 units, and the rest is the
+// gap to the next one.
+constexpr int kAnchoEtiqueta = 32;
+// The rightmost centre at which a label still lies inside the drawing: 640 - 16 = 624.
+constexpr double kCentroMaximo = kAncho - kAnchoEtiqueta / 2.0;
 
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Days from one label to the next: five, or the first larger multiple of five whose slots together
+// are as wide as a label. `paso` is the width of one slot and must be positive.
+std::size_t dias_entre_etiquetas(double paso) {
+  std::size_t dias = 5;
+  while (static_cast<double>(dias) * paso < kAnchoEtiqueta) dias += 5;
+  return dias;
 }
 
 std::string plural_turnos(std::int64_t n) {
@@ -54,6 +67,12 @@
   // very narrow.
   const double barra = std::max(1.0, paso * 0.7);
   const double base = kArriba + alto_util;
+  // 30 days keep a label every fifth day (about 99 units apart); 120 days give slots of about 5
+  // units, so there the labels go ten days apart.
+  const std::size_t cada = dias_entre_etiquetas(paso);
+  // Centre of the last day's label: the middle of the last slot, moved left when the text would
+  // pass the right edge.
+  const double centro_ultimo = std::min(kIzquierda + ancho_util - paso / 2, kCentroMaximo);
 
   std::string desde, hasta;
   if (!serie.empty()) {
@@ -98,10 +117,14 @@
     s += "<rect class=\"barra\" x=\"" + num(x) + "\" y=\"" + num(base - std::max(alto, 1.0)) +
          "\" width=\"" + num(barra) + "\" height=\"" + num(std::max(alto, 1.0)) + "\"><title>" +
          html_escape(fecha + ": " + plural_turnos(d.cantidad)) + "</title></rect>";
-    // A label every fifth day and on the last one, "DD/MM".
-    if (i % 5 == 0 || i + 1 == serie.size()) {
+    // A "DD/MM" label every `cada` days and on the last one. A regular label that would touch the
+    // last one gives way to it, so the end of the span is always named.
+    const double centro = std::min(x + barra / 2, kCentroMaximo);
+    const bool ultimo = i + 1 == serie.size();
+    const bool regular = i % cada == 0 && centro_ultimo - centro >= kAnchoEtiqueta;
+    if (ultimo || regular) {
       s +=
-          "<text x=\"" + num(x + barra / 2) + "\" y=\"" + std::to_string(kAlto - 8) +
+          "<text x=\"" + num(centro) + "\" y=\"" + std::to_string(kAlto - 8) +
           "\" text-anchor=\"middle\" font-size=\"11\" fill=\"currentColor\" aria-hidden=\"true\">" +
           html_escape(fecha.substr(0, 5)) + "</text>";
     }
